The counted haptic pulse is checked far less than the endless one. Its play times are only verified when it runs alone, at normal speed, through to its last pulse. Please cover what happens when the game stands still or runs at half speed, when haptics are switched off partway through, and when an endless pulse runs, is replaced, is stopped or gets a new interval alongside it. Starts made while haptics are off should also be shown not to play after switching back on. Otherwise a regression in any of these could go unnoticed. All existing checks must stay.

The controller offers two timed pulses. The endless one plays a frame after its start and then at every interval until it is stopped, and the counted one plays a given number of pulses, the first of them one interval after the start. Both count down the scaled delta time of the frame, and both are supposed to end at their next step once the player switches haptics off. The endless pulse has tests for its interval, its stop, its replacement and a time scale of 0. The counted pulse has one real timing check, three light impacts at 0.5, 1.0 and 1.5 seconds, plus the case with an amount of 0.

That leaves several ways to break the counted pulse without a failing test. If its countdown moved to real time, three pulses at normal speed would still land at 0.5, 1.0 and 1.5, because both clocks advance alike there. If stopping the endless pulse also ended a counted one, nothing would show it either, since the counted timing check runs with no endless pulse beside it.

The test for switching off does start a counted pulse, five heavy impacts 0.5 seconds apart. It switches haptics off after only 0.1 seconds, though, so that pulse has not played once by then. The test shows that a pulse still waiting for its first play is ended. It says nothing about one that is halfway through its count, which is the more likely situation in play.

I keep the existing tests and add cases next to the ones they resemble. Folding the counted pulse and the endless pulse into one table is tempting, but their schedules differ: the endless pulse plays after one frame, the counted one after a full interval. A shared table would need a branch for each kind. I also leave the check for an amount of 0 as it is, because it clears the recorded calls after the start and then demands that no call of any kind follows, which is stricter than counting plays.

Holding the game still is the simplest new case. Three heavy impacts start at 0.5 second intervals, the world runs for 0.7 seconds, and then it runs for 2 real seconds at a time scale of 0. Exactly one pulse must have been recorded at that point. After the time scale returns to 1, the game times must read 0.5, 1.0 and 1.5 from the start, as though the pause had not happened. A countdown on real time would play the other two pulses during the pause and fail the first check.

A time scale of 0 proves that the pulses are held, but not that they follow the scale in between. I therefore run both pulses at half speed for 0.8 seconds of game time. The endless one at 0.3 seconds should play at one frame, 0.3 and 0.6, and the counted one with two pulses at 0.25 seconds should play at 0.25 and 0.5. A game-time gap of 0.3 seconds then has to take about 0.6 seconds of real time.

That last comparison needs the real time of each play, and the present `PlayTimes` helper keeps only the game time. Every recorded `HapticCall` already carries both clocks, so I let a small helper return the matching calls and have `PlayTimes` read the game times from it. The filter stays the same: plays only, the requested preset only, dropped plays left out. A second helper with its own copy of that condition could drift away from the first.

For the switch I add a counted pulse that is interrupted after its first play. It starts with three pulses, haptics go off at 0.7 seconds, a second passes, they come back on, and two more seconds pass. Only the play at 0.5 may be there. An implementation that merely paused the count while haptics were off would play the other two pulses once the switch is on again, and the single expected time rules that out.

The existing test for switching off ends with the statement that switching on does not restart the pulses. I continue from there with fresh starts of both kinds, because the flag of the endless pulse is still set at that moment and a new start must work in spite of it. The endless pulse should then play at one frame, 0.3 and 0.6 seconds, and a single counted pulse at 0.5. In the test where every start is dropped, I switch haptics back on and wait 2 more seconds, so that a start which was queued instead of dropped would be caught.

Running the two pulses together is the other half of the work. With the endless one at 0.3 seconds and three counted ones at 0.5, a run of 1.1 seconds gives four medium plays and heavy plays at 0.5 and 1.0. After the endless pulse is stopped and another second passes, the medium count must still be 4 and the heavy plays must have gained the one at 1.5. Different presets keep the two kinds apart in the record.

Replacing an endless pulse must not touch the counted one either. The replacement test gets two light impacts that start before everything else. They are due at 0.5 and 1.0 seconds, and the test has run for 1.1 seconds when it counts the plays, so both are in. Since both are over before the endless pulse is stopped, the final check that no call follows keeps its full strength.

The interval returned by `ContinuousInterval` belongs to the endless pulse, so a counted start alone must leave it at 0.8 and leave `IsEndlessHapticPlaying` false. I check both right after the counted start. The reverse direction gets its own test: `ChangeInterval(0.2f)` while both run changes the reported interval to 0.2, and the counted plays still come at 0.5, 1.0 and 1.5. I do not pin the endless times there, since that test is about the counted pulse and the test for a new interval already covers when the change takes hold.

The tolerance needs some care. `ExpectTimes` allows two frames, and a countdown in frame-sized steps may overshoot by up to a frame at each pulse. At normal speed I therefore stay with the intervals and pulse numbers that the existing checks already use, 0.3 with at most four plays and 0.5 with at most three. At half speed a frame is only 1/120 of a second of game time, which leaves room for the 0.25 second interval. I also end each run well away from the next due pulse, so that an off-by-one frame cannot change a count.

None of this needs a change to the controller, because each expectation follows from its documented contract: pulses on scaled time, an end at the next step after switching off, and a stop that concerns the endless pulse. I leave out two counted pulses running at once, since that contract does not say whether they overlap or replace each other, and a test should not decide it in passing.

@@ -1,4 +1,5 @@
-// Haptics: the impact presets, the endless and the counted pulse on game time, and the player's switch.
+// Haptics: the impact presets, the endless and the counted pulse on game time, alone and side by side,
+// and the player's switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,17 @@
   engine::World& world() { return run.world(); }
   engine::Haptics& haptics() { return engine::Haptics::Of(world()); }
 
-  // Game time of every preset played since the last ClearCalls.
+  // Every play of `preset` since the last ClearCalls, dropped ones left out.
+  std::vector<engine::HapticCall> Plays(HapticPreset preset) {
+    std::vector<engine::HapticCall> out;
+    for (const engine::HapticCall& c : haptics().Calls())
+      if (c.kind == HapticCallKind::Play && c.preset == preset && !c.dropped) out.push_back(c);
+    return out;
+  }
+  // The game times of those plays.
   std::vector<double> PlayTimes(HapticPreset preset) {
     std::vector<double> out;
-    for (const engine::HapticCall& c : haptics().Calls())
-      if (c.kind == HapticCallKind::Play && c.preset == preset && !c.dropped) out.push_back(c.time);
+    for (const engine::HapticCall& c : Plays(preset)) out.push_back(c.time);
     return out;
   }
   // Times relative to `start`, expected within two frames of `expected`.
@@ -85,6 +92,9 @@
   EXPECT_FLOAT_EQ(HapticController::ContinuousInterval(), 0.8f);
   sim().RunFor(2);
   EXPECT_TRUE(haptics().Calls().empty());
+  PlayerData::Instance().SetHapticEnabled(true);
+  sim().RunFor(2);
+  EXPECT_TRUE(haptics().Calls().empty()) << "a dropped start is not made up for later";
 }
 
 TEST_F(HapticControllerTest, SwitchingOffEndsTheRunningPulsesAndAStartThenChangesNothing) {
@@ -100,6 +110,23 @@
   PlayerData::Instance().SetHapticEnabled(true);
   sim().RunFor(1);
   EXPECT_TRUE(haptics().Calls().empty()) << "the pulses ended at their next step; switching on does not restart them";
+  const double restart = world().Time().time;
+  HapticController::StartCustomEndlessHaptic(HapticPreset::MediumImpact, 0.3f);
+  HapticController::StartCustomContiniousHaptic(HapticPreset::HeavyImpact, 1, 0.5f);
+  sim().RunFor(0.8);
+  ExpectTimes(PlayTimes(HapticPreset::MediumImpact), restart, {kFrame, 0.3, 0.6});
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), restart, {0.5});
+}
+
+TEST_F(HapticControllerTest, SwitchingOffCutsACountedPulseShortAndSwitchingOnDoesNotFinishIt) {
+  const double start = world().Time().time;
+  HapticController::StartCustomContiniousHaptic(HapticPreset::HeavyImpact, 3, 0.5f);
+  sim().RunFor(0.7);
+  PlayerData::Instance().SetHapticEnabled(false);
+  sim().RunFor(1);
+  PlayerData::Instance().SetHapticEnabled(true);
+  sim().RunFor(2);
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), start, {0.5});
 }
 
 TEST_F(HapticControllerTest, AnEndlessPulsePlaysAFrameAfterTheStartThenEveryIntervalUntilStopped) {
@@ -128,6 +155,22 @@
   }
 }
 
+TEST_F(HapticControllerTest, StoppingTheEndlessPulseLeavesACountedOneRunning) {
+  const double start = world().Time().time;
+  HapticController::StartCustomEndlessHaptic(HapticPreset::MediumImpact, 0.3f);
+  HapticController::StartCustomContiniousHaptic(HapticPreset::HeavyImpact, 3, 0.5f);
+  EXPECT_TRUE(HapticController::IsEndlessHapticPlaying());
+  EXPECT_FLOAT_EQ(HapticController::ContinuousInterval(), 0.3f);
+  sim().RunFor(1.1);
+  ExpectTimes(PlayTimes(HapticPreset::MediumImpact), start, {kFrame, 0.3, 0.6, 0.9});
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), start, {0.5, 1.0});
+  HapticController::StopCustomEndlessHaptic();
+  EXPECT_FALSE(HapticController::IsEndlessHapticPlaying());
+  sim().RunFor(1);
+  EXPECT_EQ(PlayTimes(HapticPreset::MediumImpact).size(), 4u);
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), start, {0.5, 1.0, 1.5});
+}
+
 TEST_F(HapticControllerTest, TimeScaleZeroHoldsTheEndlessPulseAndANewIntervalTakesTheNextPulse) {
   const double start = world().Time().time;
   HapticController::StartCustomEndlessHaptic(HapticPreset::MediumImpact, 0.3f);
@@ -142,7 +185,38 @@
   ExpectTimes(PlayTimes(HapticPreset::MediumImpact), start, {kFrame, 0.3, 0.8});
 }
 
+TEST_F(HapticControllerTest, TimeScaleZeroHoldsTheCountedPulseAndTheRestFollows) {
+  const double start = world().Time().time;
+  HapticController::StartCustomContiniousHaptic(HapticPreset::HeavyImpact, 3, 0.5f);
+  sim().RunFor(0.7);
+  sim().SetTimeScale(0);
+  sim().RunFor(2);
+  EXPECT_EQ(PlayTimes(HapticPreset::HeavyImpact).size(), 1u) << "no pulse while the game stands still";
+  sim().SetTimeScale(1);
+  sim().RunFor(2);
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), start, {0.5, 1.0, 1.5});
+}
+
+TEST_F(HapticControllerTest, AtHalfSpeedBothPulsesKeepTheirGameTimesAndTakeTwiceTheRealTime) {
+  sim().SetTimeScale(0.5f);
+  const double start = world().Time().time;
+  HapticController::StartCustomEndlessHaptic(HapticPreset::MediumImpact, 0.3f);
+  HapticController::StartCustomContiniousHaptic(HapticPreset::HeavyImpact, 2, 0.25f);
+  sim().RunForScaled(0.8);
+  ExpectTimes(PlayTimes(HapticPreset::MediumImpact), start, {kFrame, 0.3, 0.6});
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), start, {0.25, 0.5});
+  for (const HapticPreset preset : {HapticPreset::MediumImpact, HapticPreset::HeavyImpact}) {
+    SCOPED_TRACE(engine::HapticPresetName(preset));
+    const std::vector<engine::HapticCall> plays = Plays(preset);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+      const double gameGap = plays[i].time - plays[i - 1].time;
+      EXPECT_NEAR(plays[i].realTime - plays[i - 1].realTime, 2 * gameGap, kFrame) << i;
+    }
+  }
+}
+
 TEST_F(HapticControllerTest, ANewEndlessPulseReplacesTheRunningOne) {
+  HapticController::StartCustomContiniousHaptic(HapticPreset::LightImpact, 2, 0.5f);
   HapticController::StartCustomEndlessHaptic(HapticPreset::MediumImpact, 0.3f);
   sim().RunFor(0.1);
   HapticController::StartCustomEndlessHaptic(HapticPreset::HeavyImpact, 0.3f);
@@ -150,6 +224,7 @@
   sim().RunFor(1);
   EXPECT_TRUE(PlayTimes(HapticPreset::MediumImpact).empty());
   EXPECT_EQ(PlayTimes(HapticPreset::HeavyImpact).size(), 4u);
+  EXPECT_EQ(PlayTimes(HapticPreset::LightImpact).size(), 2u) << "a counted pulse is not replaced";
   HapticController::StopCustomEndlessHaptic();
   haptics().ClearCalls();
   sim().RunFor(1);
@@ -159,6 +234,8 @@
 TEST_F(HapticControllerTest, ACountedPulsePlaysItsAmountAnIntervalApartAndEnds) {
   const double start = world().Time().time;
   HapticController::StartCustomContiniousHaptic(HapticPreset::LightImpact, 3, 0.5f);
+  EXPECT_FALSE(HapticController::IsEndlessHapticPlaying()) << "the flag is the endless pulse's";
+  EXPECT_FLOAT_EQ(HapticController::ContinuousInterval(), 0.8f) << "and so is the interval";
   sim().RunFor(3);
   ExpectTimes(PlayTimes(HapticPreset::LightImpact), start, {0.5, 1.0, 1.5});
   EXPECT_EQ(haptics().FallbackPreset(), HapticPreset::LightImpact);
@@ -168,5 +245,16 @@
   EXPECT_TRUE(haptics().Calls().empty()) << "no pulses counted, none played";
 }
 
+TEST_F(HapticControllerTest, ANewEndlessIntervalLeavesTheCountedPulseItsOwn) {
+  const double start = world().Time().time;
+  HapticController::StartCustomEndlessHaptic(HapticPreset::MediumImpact, 0.3f);
+  HapticController::StartCustomContiniousHaptic(HapticPreset::HeavyImpact, 3, 0.5f);
+  sim().RunFor(0.1);
+  HapticController::ChangeInterval(0.2f);
+  EXPECT_FLOAT_EQ(HapticController::ContinuousInterval(), 0.2f);
+  sim().RunFor(2);
+  ExpectTimes(PlayTimes(HapticPreset::HeavyImpact), start, {0.5, 1.0, 1.5});
+}
+
 }  // namespace
 }  // namespace airport
